The command line fuzzer leaves all changing of inputs to libFuzzer, which works on bytes and knows nothing of the words efis-cli understands. A verb such as "settings import", or an option such as --can-interface, has to be spelled out by chance before the rules on operands and options are exercised. Some of the mutations should therefore add a complete verb or a known option as arguments of their own, before, between or after those already there. Ordinary byte mutations must stay the majority, existing inputs must keep their meaning, and the harness must still link without libFuzzer.

The harness takes one input, splits it into arguments at NUL bytes and hands them to the parser. Only a parse that is accepted, and that is not a help, version or completion request, reaches `check_verb(o)`. Those checks are where the rows of `kRules` matter, so the value of a run depends on how often an input spells a real verb with options that go with it.

Today the file defines only `LLVMFuzzerTestOneInput`, so every mutation is libFuzzer's general one. To get from `--json` to a command line for `settings import`, it has to produce sixteen further bytes: a NUL, `settings`, another NUL and `import`. Coverage feedback probably helps little, because the parser works on `QString` and a half-spelled word most likely takes the same refusal path as any other unknown word.

libFuzzer has a hook for this: a harness may define `LLVMFuzzerCustomMutator`, which is then called instead of the built-in mutation and may delegate to it through `LLVMFuzzerMutate`. I use it so that one call in four, on average, adds whole words and the remaining calls delegate. The general mutations stay in the majority because they are what turns a well-formed line into an odd one: truncated names, stray bytes, missing operands.

A dictionary file would be the usual alternative, but it would live outside this harness and repeat the verb list. Its entries would also land at any byte offset, often in the middle of another argument. The harness already has the verbs in `kRules`, and `verb_name` gives each one as typed, so `words_at` builds the phrases from there. A verb added to the table is then offered without further work. If the build already passes a dictionary, it should still take effect in the delegated calls.

The options have no such table, so they need a short list, `kOptions`. I include the nine options whose spelling I know: `--save`, `--dry-run`, `--only`, `--no-wait`, `--since`, `--csv`, `--json`, `--serial` and `--can-interface`. Some of them need a value, which I do not generate. The byte mutations can supply one, and an option whose value is missing is itself a useful input. The list only steers the search and asserts nothing, so an incomplete list cannot make a correct parser fail.

A verb of two words must become two arguments, so `words_at` turns the spaces in the name into NULs. Placement needs some care, because a NUL after the last word would create an extra empty argument. I therefore put a NUL in front of a non-empty input, so that each argument is preceded by one. The new words go in, with their own leading NUL, at the first NUL at or after a random offset, or at the end when there is none. Dropping the first byte afterwards restores the plain form.

Take the six bytes `--json` and the phrase `settings import`. If the random offset is past the leading NUL, the result is `--json`, `settings` and `import` separated by single NULs, 22 bytes in all. The present lines can reach this only through general mutations. `SettingsImport` takes exactly one operand, so the parser probably still refuses this line, but one more argument is enough to change that.

Take `reboot` and the option `--no-wait`. With offset 0 the words go in front and the result is `--no-wait`, a NUL and `reboot`, 16 bytes; with any other offset the option follows `reboot`. An empty input gets no leading NUL, so choosing `Verb::Info` yields the bare word that `verb_name` gives for it, with no empty argument beside it. If the result exceeds `max_size`, nothing has been written to `data` yet, and the call falls back to `LLVMFuzzerMutate` on the untouched input.

Linking needs attention too. A driver that merely replays saved inputs may not define `LLVMFuzzerMutate`, and an ordinary reference to it would then break the build. I declare it weak: such a driver leaves it undefined and has no reason to call the mutator. The random engine is seeded from the `seed` argument alone, so the choices made here repeat for the same seed and input.

`LLVMFuzzerTestOneInput` stays as it is, so a stored corpus or crash input gives the same arguments and meets the same checks as before. What does differ is the sequence of inputs in a fuzzing run started with a fixed seed. A test of the mutator should pin down insertion before the first argument, between two and after the last, the empty input, and a `max_size` too small for the words. In each insertion case, splitting the result at NULs should give the old arguments in their old order plus the new words, with no additional empty argument.

@@ -1,9 +1,15 @@
 // efis-cli's command line of any content, split into arguments at NUL bytes: a parse either
 // names its problem on one line or yields a verb (or help or version) with operands and
-// options that the verb takes, and links that can be opened.
+// options that the verb takes, and links that can be opened. About one mutation in four adds a
+// whole verb or option, which changes to single bytes would seldom spell.
 #include <QString>
 #include <QStringList>
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
+#include <iterator>
+#include <random>
+#include <string>
 
 #include "cli/cli_options.h"
 #include "fuzz_support.h"
@@ -31,6 +37,12 @@
     {Verb::List, 0, 0, false, false},         {Verb::Logbook, 0, 0, false, false},
 };
 
+// Options the mutator offers besides the verbs of kRules; nothing is checked against this list.
+constexpr const char* kOptions[] = {
+    "--save", "--dry-run", "--only",   "--no-wait",       "--since",
+    "--csv",  "--json",    "--serial", "--can-interface",
+};
+
 // Linear search of kRules; a verb not listed gives null.
 const VerbRule* rule_of(Verb verb) {
     for (const VerbRule& r : kRules) {
@@ -39,6 +51,17 @@
         }
     }
     return nullptr;
+}
+
+// The verbs of kRules followed by kOptions, by index, as they stand in an input: the words of
+// "settings import" are two arguments, so a NUL takes the place of the space.
+std::string words_at(size_t index) {
+    if (index >= std::size(kRules)) {
+        return kOptions[index - std::size(kRules)];
+    }
+    std::string words = verb_name(kRules[index].verb).toStdString();
+    std::replace(words.begin(), words.end(), ' ', '\0');
+    return words;
 }
 
 // Holds an accepted parse of a verb to its row in kRules and to the option pairs that exclude each
@@ -78,6 +101,11 @@
 
 }  // namespace
 
+// libFuzzer's own mutation. Weak, so that a driver that only replays inputs, and so never calls
+// the mutator below, links without it.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t* data, size_t size,
+                                                         size_t max_size);
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     QStringList arguments;
     const char* text = reinterpret_cast<const char*>(data);
@@ -112,3 +140,30 @@
     check_verb(o);
     return 0;
 }
+
+// Called by libFuzzer in place of its own mutation, to which most calls are passed on. The
+// others add a verb or an option before, between or after the arguments of the input.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t max_size,
+                                          unsigned int seed) {
+    std::minstd_rand rng(seed);
+    if (rng() % 4 != 0) {
+        return LLVMFuzzerMutate(data, size, max_size);
+    }
+    // A NUL before the first argument as well, so that words can go in at any NUL or at the
+    // end. An empty input has no arguments and gets no NUL.
+    std::string line;
+    if (size > 0) {
+        line.assign(1, '\0');
+        line.append(reinterpret_cast<const char*>(data), size);
+    }
+    const std::string words = words_at(rng() % (std::size(kRules) + std::size(kOptions)));
+    // find gives npos past the last NUL, which stands for the end.
+    const size_t at = std::min(line.find('\0', rng() % (line.size() + 1)), line.size());
+    line.insert(at, '\0' + words);
+    line.erase(0, 1);
+    if (line.size() > max_size) {
+        return LLVMFuzzerMutate(data, size, max_size);
+    }
+    std::memcpy(data, line.data(), line.size());
+    return line.size();
+}
